The stand-in browser can be told to start slowly, but its windows always vanish the moment they are asked to close. A real browser may take a while to shut, so the tests cannot cover a shell that has to wait for it. Let KX_EDGE_CLOSE_DELAY_MS set how many milliseconds a window stays open after a close request. Without it, windows close at once, as today.

On `WM_CLOSE` the window procedure writes the `close` line and calls `DestroyWindow` in the same step. When that was the last window, `WM_DESTROY` brings `g_windows` to zero and posts the quit message straight away. From outside, the request to close and the end of the window are therefore practically one event. Code that wrongly assumes the browser is gone as soon as it has asked would pass every test against this program. The start already has such a knob in `KX_EDGE_WINDOW_DELAY_MS`, so a matching variable for the close fits how the tests steer the program.

The shortest way would be a `Sleep` before `DestroyWindow`, as the start does it. At the start that is harmless, because no window exists yet. Inside the window procedure it would stop the thread from handling messages, so a `WM_COPYDATA` arriving meanwhile would have to wait, and the window would look hung instead of slow. I use `SetTimer` instead and destroy the window when its `WM_TIMER` arrives. The window stays responsive and can still take a URL from another process. In that case `open_window` raises `g_windows`, so the browser lives on after the first window goes, just as it does when two windows are open.

A second close request during the wait needs care. Calling `SetTimer` again with the same id restarts the countdown, so a shell that repeats its request often enough would keep the window open forever. I mark the window through `GWLP_USERDATA` once its timer runs and return early when the mark is set, so the time of the first request stands. Each request still writes its own `close` line, because that line records that a window was asked. If `SetTimer` fails, the window is destroyed at once, which is better than leaving it open with nothing to end it.

With `KX_EDGE_CLOSE_DELAY_MS` set to `1500`, a `WM_CLOSE` today logs `close` and destroys the window immediately, since nothing reads the variable. Afterwards it logs `close` at the same moment, and the window goes about 1500 ms later. With the variable unset, or set to `0`, the delay is 0 and `DestroyWindow` runs inside the `WM_CLOSE` handling, exactly as now. Existing tests should therefore see the same order of events.

Both delays are read the same way, so the parsing moves into one helper that also serves the start. It keeps the 16-character buffer and the rule that a missing or overlong value means no delay. A test should pin down that the window still exists shortly after the request and is gone after the delay, that a repeated request does not postpone the end, and that a URL handed over during the wait still opens a window.

@@ -18,6 +18,8 @@
 //   exit PID         the browser ends in order (its last window closed)
 // KX_EDGE_WINDOW_DELAY_MS delays the browser's first window, as Edge's start
 // takes a while.
+// KX_EDGE_CLOSE_DELAY_MS keeps a window open that long after it was first asked
+// to close, as Edge's end takes a while too; the browser works on meanwhile.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -71,6 +73,27 @@
     return w;
 }
 
+// A delay in milliseconds from the environment; 0 when it is not set.
+DWORD delay_ms(const wchar_t* name) {
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(name, text, 16);
+    return n > 0 && n < 16 ? static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) : 0;
+}
+
+constexpr UINT_PTR kCloseTimer = 1;
+
+// Closes the window, at once or after the delay asked for. A window that is
+// already waiting for its end (marked in its user data) keeps its time.
+void begin_close(HWND w) {
+    if (GetWindowLongPtrW(w, GWLP_USERDATA) != 0) return;
+    const DWORD delay = delay_ms(L"KX_EDGE_CLOSE_DELAY_MS");
+    if (delay == 0 || !SetTimer(w, kCloseTimer, delay, nullptr)) {
+        DestroyWindow(w);
+        return;
+    }
+    SetWindowLongPtrW(w, GWLP_USERDATA, 1);
+}
+
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COPYDATA: {
@@ -81,6 +104,11 @@
         }
         case WM_CLOSE:
             log_line("close " + pid_text());
+            begin_close(w);
+            return 0;
+        case WM_TIMER:
+            if (wp != kCloseTimer) return DefWindowProcW(w, msg, wp, lp);
+            KillTimer(w, kCloseTimer);
             DestroyWindow(w);
             return 0;
         case WM_DESTROY:
@@ -135,9 +163,7 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) return hand_over(folder, url);
 
     log_line("start " + pid_text());
-    wchar_t delay[16];
-    if (const DWORD n = GetEnvironmentVariableW(L"KX_EDGE_WINDOW_DELAY_MS", delay, 16); n > 0 && n < 16)
-        Sleep(static_cast<DWORD>(std::wcstoul(delay, nullptr, 10)));
+    if (const DWORD delay = delay_ms(L"KX_EDGE_WINDOW_DELAY_MS"); delay > 0) Sleep(delay);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
